A battle row marks a lost defence that can still be avenged only by its state icon. The player cannot tell from the list whether the revenge stays open for another five minutes or for hours, so it is easy to miss. While the revenge is open, the row should show in its state text when that period ends, in local time: the time alone if it ends today, otherwise day, month and time. Rows in other states keep the state text they have today, a challenge number written there still takes precedence, and the icon rules stay as they are.

StateIndex already knows the moment I need. For a lost defence with revengeID 0 it adds revengeSeconds to dtEnd, compares the sum with ServerClock::Now(), and returns 7 or 0. The sum is then thrown away, so all that reaches the row is an icon index. RenderView passes that index to GetStateSprite and afterwards sets stateText to an empty string. The player therefore sees that a revenge is open, but not for how long.

The text has to agree with the icon, so both should rest on one calculation. I move the sum into a file-local helper, RevengeEnd, and let StateIndex compare its result with the clock. The comparison stays >=, and missing constants still count as a span of 0 seconds, so the index is the same for every entry. The tests that expect 7 and 0 from StateIndex should hold unchanged. The value 7 gets a name, REVENGE_OPEN, because RenderView now has to recognise that state as well.

I considered showing the remaining time instead of the end. A countdown is wrong a minute after the row is drawn unless something keeps refreshing it, and a repeating call on a Component runs only while its object is active in the hierarchy. The end of the period is a fixed moment, so it stays correct for as long as the row is on screen. The icon has the same limit as today: a row that is not filled again keeps icon 7, and now its text, after the period has passed. The text at least lets the player see that the moment is over.

For the format, TimeText is close but does not fit. For an instant on another day it gives only dd.MM.yyyy, and a deadline without its hour is of little use. I use HH:mm when the revenge ends today and dd.MM. HH:mm otherwise. Both are numeric patterns that FormatDate accepts, so no new entry in the text table is needed. The same-day test is the one TimeText makes now, so I move it into a small IsToday helper that both use. TimeText's results do not change.

Take revengeSeconds as 3600 and a defence lost at 12:00 with revengeID 0. At 12:30 StateIndex gives 7, and stateText is empty under the present code; with the change it reads 13:00. At 13:00 exactly the index is still 7 and the text is still 13:00. One second later the index is 0 and the text is empty, as it is now.

The second case crosses midnight. A defence lost on 4 May at 23:30 has its revenge open until 00:30 on 5 May. A row filled at 23:40 shows 05.05. 00:30, because the end falls on the next calendar day. If the row is filled again at 00:10, it shows 00:30, because the end is then today. The present code leaves stateText empty in both situations.

The order inside RenderView matters. The present comment says that stateText is emptied before the opponent is visited because the NPC overload may write a number there. I set the deadline at that same point, so such a number still replaces whatever is there, and a reused row still loses its old text. The index has to be computed outside the stateImage block, since a row may have a stateText without a stateImage. Computing it once also keeps the icon and the decision to show a text from relying on two separate clock readings.

A test should fill a row with an open revenge and check the text for an end today and for an end tomorrow, then reuse that row for a won battle and expect an empty text. It should also cover a lost challenge defence against an NPC, where the number has to win. The width of stateText in the row layout still has to be checked, because the longer form has twelve characters and the field has probably held only short numbers so far.

@@ -35,10 +35,38 @@
 using vorlApp::core::actions::GetBattlesBattleEntry;
 using vorlApp::models::Localization;
 
-int BattleEntry::StateIndex(const GetBattlesBattleEntry& entry)
+namespace {
+
+// The state index of a lost defence that can still be avenged.
+constexpr int REVENGE_OPEN = 7;
+
+// The last moment at which the battle can be avenged; the battle's own end without loaded constants.
+engine::DateTime RevengeEnd(const GetBattlesBattleEntry& entry)
 {
     auto con = vorlApp::models::Models::con();
     const int revengeSeconds = con ? con->game.revengeSeconds : 0;
+    return entry.dtEnd + std::chrono::seconds(revengeSeconds);
+}
+
+bool IsToday(engine::DateTime instant)
+{
+    const engine::Culture& culture = vorlApp::core::PlayerCulture::Current();
+    const auto local = engine::TimeZoneChoice::Local;
+    return culture.FormatDate(instant, "yyyyMMdd", local) == culture.FormatDate(vorlApp::core::ServerClock::Now(), "yyyyMMdd", local);
+}
+
+// "HH:mm" for a revenge that ends today (local time), else "dd.MM. HH:mm". The end is shown and
+// not the time left, because it stays right while the row is on screen.
+std::string RevengeText(const GetBattlesBattleEntry& entry)
+{
+    const engine::DateTime end = RevengeEnd(entry);
+    return vorlApp::core::PlayerCulture::Current().FormatDate(end, IsToday(end) ? "HH:mm" : "dd.MM. HH:mm", engine::TimeZoneChoice::Local);
+}
+
+} // namespace
+
+int BattleEntry::StateIndex(const GetBattlesBattleEntry& entry)
+{
     // The order of the tests decides. A defender's win or loss returns before the group war and
     // challenge tests, so 5, 6, 10 and 11 are reached only in another role; those in turn come
     // before the plain attacker results 1 and 3. An entry that fits no test gives -1.
@@ -48,7 +76,7 @@
         // 12:00, the index is 7 up to and including 13:00 and 0 after that. Without loaded
         // constants the span is 0 seconds.
         if (entry.revengeID == 0)
-            return entry.dtEnd + std::chrono::seconds(revengeSeconds) >= vorlApp::core::ServerClock::Now() ? 7 : 0;
+            return RevengeEnd(entry) >= vorlApp::core::ServerClock::Now() ? REVENGE_OPEN : 0;
         if (entry.revengeID < 0)
             return 9;
         // Battle 50 with revengeID 70 gives 0; battle 70 with revengeID 50 gives 8.
@@ -75,7 +103,7 @@
     const auto local = engine::TimeZoneChoice::Local;
     // Compares calendar days in the local time zone, not elapsed time: at 00:10 a battle that
     // ended at 23:50 is shown with its date, although only 20 minutes have passed.
-    const bool today = culture.FormatDate(dtEnd, "yyyyMMdd", local) == culture.FormatDate(vorlApp::core::ServerClock::Now(), "yyyyMMdd", local);
+    const bool today = IsToday(dtEnd);
     return culture.FormatDate(dtEnd, today ? "HH:mm" : "dd.MM.yyyy", local);
 }
 
@@ -95,8 +123,8 @@
     if (!_battleEntry)
         return;
     const GetBattlesBattleEntry& entry = *_battleEntry;
+    const int index = StateIndex(entry);
     if (stateImage) {
-        const int index = StateIndex(entry);
         vorlApp::models::Picture sprite;
         if (BattleReportsPage* page = Page())
             sprite = page->GetStateSprite(index);
@@ -104,10 +132,11 @@
         stateImage->GetGameObject().SetActive(sprite != nullptr);
         stateImage->SetSprite(sprite);
     }
-    // Emptied before the opponent is visited, because the NPC overload may write a number here; a
-    // row used for a new entry would otherwise keep the old one.
+    // Set before the opponent is visited, because the NPC overload may write a challenge's number
+    // over it. Without an open revenge it is emptied; a row used for a new entry would otherwise
+    // keep the old text.
     if (stateText)
-        stateText->SetText("");
+        stateText->SetText(index == REVENGE_OPEN ? RevengeText(entry) : "");
     if (entry.opponent)
         entry.opponent->Accept(*this);
     if (timeText)
